When we refuse a request with 400, 406, 415 or 416, the response gives the peer little beyond the code. A 415 lists everything we accept but not which of the body headers failed, and a 400 does not say which part of the request was malformed; only our own log has the error. Please make the reason phrase of these four responses say what was refused, including the offending scheme, content coding or language when it is short and plain enough to repeat safely. Status codes, the order of the checks and the capability headers must stay as they are.

The refusals for bad syntax, an unsupported URI scheme, an unsupported body and an unusable Accept are all built by calling `mDum.makeResponse` with only the request and the code. `makeResponse` also takes a local tag and a reason, both defaulting to `Data::Empty`, and none of these calls passes a reason. The peer therefore presumably gets the standard phrase for the code. What the validator learned on the way to the refusal is lost.

The 415 shows this best. `checkContent` folds three questions into one `supported` flag: is the type supported, is every coding supported, and is every language supported. Once the flag is false, the code no longer knows which question failed. The response then lists Accept, Accept-Encoding and Accept-Language in every case, so the headers do not tell the peer either. It has to compare its own request with three lists to find the culprit.

The 400 has a similar problem for a different reason. One `try` surrounds the whole loop over the steps, so by the time the exception is caught, the step that threw is out of scope. The log line prints the exception, but the response carries only the code. `SipMessage::make` already reports a framing fault as a phrase meant for a 400, so a telling reason phrase on that code fits how the stack works.

The simplest idea for the 400 would be to send the exception's message. I decide against it, because that text is written for our log. It may describe internals or repeat raw bytes from the request, and I would have to check every place that throws. Instead, each step gets a fixed phrase for the part of the request it reads, such as "Malformed Require" or "Malformed Accept". For this I replace the list of member pointers with a small local table of pointer and phrase, and I move the `try` inside the loop so that the current row is in scope in the handler.

Moving the `try` does not change the control flow. The first step that returns a response still wins, the first exception still ends the check with a 400, and `checkMerged` still runs after the loop and outside any handler. The table keeps the present order, so a request with both an unsupported scheme and an unsupported Require still gets 416.

The phrase for a 400 has one limit. A step can also throw while it builds its own refusal, and in that case the phrase would name what the step reads rather than the header that is really broken. The handler calls `makeResponse` on the same request, so a header that breaks the first response probably breaks the second one too, and the misleading phrase would rarely be sent. I accept that and word the comment accordingly: the 400 names what the step reads.

In `checkContent` I replace the flag with a `reason` that stays empty while everything is supported. The first failure fills it, and the later headers are examined only while it is empty, which is the same condition that `supported` expresses today. Inside a list the loop now breaks at the first unsupported value. At present the loop runs on, but the `&&` already skips the profile lookup and the `value()` call for the remaining entries, so a malformed coding after an unsupported one still leads to 415 and not to 400.

Take a request with a supported body type and `Content-Encoding: gzip, deflate`, on a side that supports gzip but not deflate. Under the present lines `supported` is true after gzip and false after deflate, and the peer gets a 415 with the three capability headers and no hint about deflate. Under the new lines gzip leaves `reason` empty, deflate sets it to "Unsupported Content-Encoding deflate", and the 415 carries that phrase along with the same three headers. Likewise, a Require value that cannot be parsed gives a bare 400 today and a 400 with "Malformed Require" afterwards.

Naming the value matters for codings and languages because those headers are lists. It matters for the scheme because a proxy may have rewritten the request URI, so the sender does not necessarily know which scheme reached us. The Content-Type is different. A request is judged on a single one, so "Unsupported Content-Type" is already unambiguous. Reading its type and subtype for the phrase could also force a parse that `isMimeTypeSupported` may not need, for instance when the method takes no body type at all. A malformed type that gets 415 today might then turn into a 400, so I keep the value out.

Repeating peer text in a status line needs care. `SipMessage` blanks a start line that holds CR, LF or NUL when it encodes, so an unlucky value could cost the whole line. I therefore repeat a value only when it consists of letters, digits and the few marks that are legal both in a token and in a reason phrase. The percent sign is legal in a token, but in a reason phrase it would begin an escape, so it is not among those marks. I look the marks up with `std::string_view::find` rather than `strchr`, because `strchr` would match a NUL against the terminator.

There is also a length limit of 32 bytes, so that a peer cannot inflate our status line with its own text. A value that is empty, longer than that or oddly spelled is simply left out, and the phrase falls back to its fixed part, for example "Unsupported Content-Language". Truncating would be worse, since a shortened value looks like something the peer never sent.

For the 406 I use one fixed phrase, "No Supported Type in Accept". The loop in `checkAccept` gets there only after every listed type has failed, so there is no single offender to name. For all four codes I pass `Data::Empty` as the local tag, which is the declared default, so the choice of the To tag is unaffected. `check` keeps its signature and still returns null or a finished response, so the dialog usage manager needs no change.

Tests should pin the phrases next to the codes. I would cover an unsupported second coding, an unsupported language with language checking switched on, an unsupported scheme, and a malformed Require. Two boundary cases are worth adding: a coding of exactly 32 plain characters is repeated, while one of 33 characters gives only the fixed part. The 415 cases should also assert that all three capability headers are still present. A test elsewhere that compares the standard phrase for one of these codes would need a look, though I consider that unlikely.

@@ -7,6 +7,7 @@
  */
 #include "dum/RequestValidator.hxx"
 
+#include <string_view>
 #include <vector>
 
 #include "dum/DialogUsageManager.hxx"
@@ -16,6 +17,41 @@
 
 namespace resip {
 
+namespace {
+
+// The longest text of a peer that a reason phrase repeats.
+constexpr Data::size_type MaxQuotedSize = 32;
+
+// Whether a peer's text may stand in a reason phrase as it is: short, and made only of characters
+// that both a token and a Reason-Phrase allow (RFC 3261 section 25.1). '%' is not among them, as
+// it begins an escape in a Reason-Phrase.
+bool isQuotable(const Data& text) {
+  if (text.empty() || text.size() > MaxQuotedSize) {
+    return false;
+  }
+  constexpr std::string_view marks = "-_.!~*'+";
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && marks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason phrase for a refused value: what alone when the value is not fit to be repeated.
+Data reasonFor(const char* what, const Data& value) {
+  Data reason(what);
+  if (isQuotable(value)) {
+    reason += ' ';
+    reason += value;
+  }
+  return reason;
+}
+
+}  // namespace
+
 RequestValidator::RequestValidator(const DialogUsageManager& dum)
     : mDum(dum), mOwnerThread(dum.ownerThread()) {}
 
@@ -25,20 +61,30 @@
   if (request.method() == ACK) {
     return nullptr;
   }
-  try {
-    // The order decides the code when several checks would fail: a request with both an
-    // unsupported scheme and an unsupported Require gets 416, not 420. Headers are parsed when
-    // first read, so a step can throw on bad syntax.
-    for (auto step : {&RequestValidator::checkMethod, &RequestValidator::checkRequestUri,
-                      &RequestValidator::checkRequiredOptions, &RequestValidator::checkContent,
-                      &RequestValidator::checkAccept}) {
-      if (std::unique_ptr<SipMessage> refusal = (this->*step)(request)) {
+  struct Step {
+    std::unique_ptr<SipMessage> (RequestValidator::*run)(const SipMessage&) const;
+    const char* malformed;
+  };
+  // The order decides the code when several checks would fail: a request with both an
+  // unsupported scheme and an unsupported Require gets 416, not 420. Headers are parsed when
+  // first read, so a step can throw on bad syntax; the 400 then names what that step reads.
+  static constexpr Step steps[] = {
+      {&RequestValidator::checkMethod, "Malformed Request Line"},
+      {&RequestValidator::checkRequestUri, "Malformed Request URI"},
+      {&RequestValidator::checkRequiredOptions, "Malformed Require"},
+      {&RequestValidator::checkContent, "Malformed Body Headers"},
+      {&RequestValidator::checkAccept, "Malformed Accept"},
+  };
+  for (const Step& step : steps) {
+    try {
+      if (std::unique_ptr<SipMessage> refusal = (this->*step.run)(request)) {
         return refusal;
       }
-    }
-  } catch (const BaseException& e) {
-    InfoLog(<< "Malformed request " << request.brief() << ": " << e);
-    return mDum.makeResponse(request, 400);
+    } catch (const BaseException& e) {
+      // The exception's own text is for the log only.
+      InfoLog(<< "Malformed request " << request.brief() << ": " << e);
+      return mDum.makeResponse(request, 400, Data::Empty, step.malformed);
+    }
   }
   return checkMerged(request);
 }
@@ -55,11 +101,12 @@
 }
 
 std::unique_ptr<SipMessage> RequestValidator::checkRequestUri(const SipMessage& request) const {
-  if (mDum.getMasterProfile()->isSchemeSupported(request.header(h_RequestLine).uri().scheme())) {
+  const Data scheme = request.header(h_RequestLine).uri().scheme();
+  if (mDum.getMasterProfile()->isSchemeSupported(scheme)) {
     return nullptr;
   }
   InfoLog(<< "Unsupported URI scheme: " << request.brief());
-  return mDum.makeResponse(request, 416);
+  return mDum.makeResponse(request, 416, Data::Empty, reasonFor("Unsupported URI Scheme", scheme));
 }
 
 std::unique_ptr<SipMessage> RequestValidator::checkRequiredOptions(
@@ -90,25 +137,36 @@
     return nullptr;
   }
   const MethodTypes method = request.method();
-  // Once false, supported stays false, and later headers are looked at only while it holds. With
-  // two codings of which the second is unsupported, the result is 415. The answer lists all three
-  // capabilities whichever header failed.
-  bool supported = profile.isMimeTypeSupported(method, request.header(h_ContentType));
-  if (supported && request.exists(h_ContentEncodings)) {
+  // Empty while everything is supported. The first failure sets it, and later headers are looked
+  // at only while it is empty. The answer lists all three capabilities whichever header failed,
+  // so the reason is what tells the peer which one it was.
+  Data reason;
+  if (!profile.isMimeTypeSupported(method, request.header(h_ContentType))) {
+    // Without the type itself: reading it here could throw where the check had no need to parse.
+    reason = "Unsupported Content-Type";
+  }
+  if (reason.empty() && request.exists(h_ContentEncodings)) {
     for (const Token& coding : request.header(h_ContentEncodings)) {
-      supported = supported && profile.isContentEncodingSupported(coding.value());
-    }
-  }
-  if (supported && profile.validateContentLanguageEnabled() && request.exists(h_ContentLanguages)) {
+      if (!profile.isContentEncodingSupported(coding.value())) {
+        reason = reasonFor("Unsupported Content-Encoding", coding.value());
+        break;
+      }
+    }
+  }
+  if (reason.empty() && profile.validateContentLanguageEnabled() &&
+      request.exists(h_ContentLanguages)) {
     for (const Token& language : request.header(h_ContentLanguages)) {
-      supported = supported && profile.isLanguageSupported(language.value());
-    }
-  }
-  if (supported) {
+      if (!profile.isLanguageSupported(language.value())) {
+        reason = reasonFor("Unsupported Content-Language", language.value());
+        break;
+      }
+    }
+  }
+  if (reason.empty()) {
     return nullptr;
   }
   InfoLog(<< "Unsupported body in " << request.brief());
-  std::unique_ptr<SipMessage> response = mDum.makeResponse(request, 415);
+  std::unique_ptr<SipMessage> response = mDum.makeResponse(request, 415, Data::Empty, reason);
   mDum.addCapability(*response, Headers::Accept, method);
   mDum.addCapability(*response, Headers::AcceptEncoding, method);
   mDum.addCapability(*response, Headers::AcceptLanguage, method);
@@ -127,7 +185,7 @@
     }
   }
   InfoLog(<< "Nothing acceptable for " << request.brief());
-  return mDum.makeResponse(request, 406);
+  return mDum.makeResponse(request, 406, Data::Empty, "No Supported Type in Accept");
 }
 
 std::unique_ptr<SipMessage> RequestValidator::checkMerged(const SipMessage& request) {
